The list box splits its posted comma-separated value by hand in two places in ApplySubmittedValue, each with its own offsets and end-of-string handling. The "DblClick" action parameter is also typed separately where the script is attached and where the action is run, so a typo in either would silently turn a double click into a plain click. Please make the code state each of these conventions once, so that the parsing reads plainly and the two ends of the double click cannot drift apart. Posted values, selections, errors and generated scripts must stay exactly as they are.

ApplySubmittedValue receives one string in which the first comma-separated entry decides ItemIndex and the later entries name further selected items. The present code splits that string twice. At the top it finds the first comma in value and takes the text before it as first. Further down it takes the text after that comma as rest and runs a loop that searches for the next comma, cuts out token and moves rest forward. Both places do the same job, but the details differ enough that a reader has to check each one separately.

The difference lies mostly in how the end of the string is handled. The first split relies on substr accepting npos as a length, and it keeps comma alive so that a later condition can test it against npos before adding 1 to it. The loop makes the same npos test again, in a conditional expression that chooses between an empty view and the remainder. None of this is wrong, but the off-by-one and missing-comma cases are exactly what a maintainer would have to re-derive before touching the format.

The second repeated convention is the action parameter. AttachScripts passes the literal "DblClick" to SubmitCallScript, and RunAction compares parameter with another copy of the same literal. The compiler cannot connect the two. If one of them were misspelled, the comparison would fail and RunAction would fall through to onClick_, so a double click would run the wrong handler without any error. A named constant, kDblClickParameter, ties the sending end to the receiving end.

For the splitting I want a small file-local function, TakeEntry, which removes the next entry from the front of a string_view and returns it. With no comma left, it returns the whole text and leaves the view empty. ApplySubmittedValue then starts with rest covering all of value, takes first from it, and later keeps taking entries until rest is empty. The comma variable is no longer needed there, because "there was no comma" and "nothing follows the comma" both end up as an empty rest, and both already mean that there are no further entries.

I considered splitting the whole value into a vector of entries up front. That would allocate on every post, and it would force a decision about the trailing comma, since the header describes the format as the first entry and then every selected value followed by a comma. A naive split would produce an empty last entry, which the loop would then have to ignore without also ignoring an empty entry in the middle. A standard split view raises the same question. Consuming from the front keeps the current rule as it is: the loop stops when no text remains.

Take "2,4" on a multi-select list of at least five items without values. Today comma is 1, first is "2" and rest becomes "4". The loop finds no further comma, so token is "4", rest becomes empty and named holds 4. With TakeEntry, the first call returns "2" and leaves "4", and the second returns "4" and leaves an empty view. The index is 2 and named is {4} either way, which the comment above says becomes {2,4} at the end.

The edge cases need the same care. For "0,1,3," the present loop yields "1" and "3" and then stops, because the text after the last comma is empty; the new loop stops at the same point. For "2,,4" both versions hand an empty entry to StrToInt, which probably fails with EConvertError, as the header promises for a value that is no integer. A lone "5" gives first as "5" and an empty rest, so the loop body does not run.

The loop can also lose one level of nesting. The outer condition tests multiSelect_ and the presence of a comma; once the comma test is gone, multiSelect_ can join the loop condition. A single-select list therefore still leaves the further entries unread, so a malformed later entry still raises nothing there. The negative-index check, the lookup by value and the Count() check keep their order, and reading still finishes before SetItemIndex is called, so a bad entry still changes nothing.

The views stay valid throughout. rest, first and each entry point into value, which is a const reference that outlives them, and TakeEntry only moves the bounds of the view that it is given. SubmitCallScript takes its parameter as a string_view, so a string_view constant fits there, and comparing it with the std::string parameter in RunAction works directly. The text sent to the browser is still "DblClick".

The header needs no change, because both helpers belong to this file alone and can live in an unnamed namespace. Tests should pin down that "2,4" and "2,4," select the same items on a multi-select list, that a bad later entry leaves the selection untouched, and that the same entry is ignored when MultiSelect is off. A check that RunAction with "DblClick" runs OnDblClick and not OnClick covers the constant. Some of these may already exist, which I still have to check.

@@ -6,6 +6,22 @@
 #include "runtime/Strings.h"
 
 namespace qx {
+
+namespace {
+
+// The action parameter a double click posts; RunAction tells it from a click or a change by it.
+constexpr std::string_view kDblClickParameter = "DblClick";
+
+// Takes the next comma-separated entry off the front of `rest` and returns it. Without a comma the
+// entry is all of `rest`, which is then empty. A comma at the very end starts no further entry.
+std::string_view TakeEntry(std::string_view& rest) {
+  const std::size_t comma = rest.find(',');
+  const std::string_view entry = rest.substr(0, comma);
+  rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  return entry;
+}
+
+}  // namespace
 
 // Adds MultiSelect and the two click events on top of the properties shared with the combo box.
 const TClassInfo& TIWCustomListbox::StaticClassInfo() {
@@ -94,14 +110,14 @@
   // RunAction tells apart.
   if (OnChange()) events.HookEvent("OnChange", SubmitCallScript(page, ""));
   if (onClick_) events.HookEvent("OnClick", SubmitCallScript(page, ""));
-  if (onDblClick_) events.HookEvent("OnDblClick", SubmitCallScript(page, "DblClick"));
+  if (onDblClick_) events.HookEvent("OnDblClick", SubmitCallScript(page, kDblClickParameter));
 }
 
 void TIWCustomListbox::ApplySubmittedValue(const std::string& value) {
   // The first comma-separated entry decides ItemIndex. For example, "2,4" under MultiSelect gives
   // index 2 and the named set {4}, which becomes {2,4} at the end.
-  const std::size_t comma = value.find(',');
-  const std::string_view first = std::string_view(value).substr(0, comma);
+  std::string_view rest = value;
+  const std::string_view first = TakeEntry(rest);
   int index = -1;
   if (!ItemsHaveValues()) {
     // Without values, a first entry that is not a number becomes -1, which is no selection.
@@ -115,23 +131,19 @@
 
   // Every further value is read before anything changes, so a bad one changes nothing.
   std::set<int> named;
-  if (multiSelect_ && comma != std::string::npos) {
-    std::string_view rest = std::string_view(value).substr(comma + 1);
-    while (!rest.empty()) {
-      const std::size_t next = rest.find(',');
-      const std::string_view token = rest.substr(0, next);
-      rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
-      int item = -1;
-      if (ItemsHaveValues()) {
-        item = IndexOfValue(token);
-      } else {
-        // A negative index raises a list index error. Indexes at or beyond Count() are skipped by
-        // the check below.
-        item = StrToInt(token);
-        if (item < 0) RaiseListIndexError(item);
-      }
-      if (item >= 0 && item < Items().Count()) named.insert(item);
+  // Without MultiSelect the further values are left unread.
+  while (multiSelect_ && !rest.empty()) {
+    const std::string_view entry = TakeEntry(rest);
+    int item = -1;
+    if (ItemsHaveValues()) {
+      item = IndexOfValue(entry);
+    } else {
+      // A negative index raises a list index error. Indexes at or beyond Count() are skipped by
+      // the check below.
+      item = StrToInt(entry);
+      if (item < 0) RaiseListIndexError(item);
     }
+    if (item >= 0 && item < Items().Count()) named.insert(item);
   }
 
   // SetItemIndex ignores an index beyond the items. Any set entry ItemIndexStored adds here is
@@ -148,7 +160,7 @@
   // OnChange runs first for every action, then the double-click or click handler chosen by the
   // parameter.
   if (OnChange()) OnChange()(this);
-  if (parameter == "DblClick") {
+  if (parameter == kDblClickParameter) {
     if (onDblClick_) onDblClick_(this);
   } else if (onClick_) {
     onClick_(this);
